The block definition tests hold lines to a stricter standard than the other contents. Growth and trimming of a definition's lists are measured by adding lines. Bad definition indexes are tried on lines, one text form, one solid form and inserts, so arcs, points and dimensions could write to a missing definition unnoticed. No test fills two definitions in turn. Please hold every way of adding to a definition to the same rules: refusal of bad indexes, growth and trimming, and separation from other definitions and the main list. Also check more of the stored values. No existing check may be lost.

The tests around block contents have good checks, but they apply them unevenly. TJwDocCore has eighteen AddBlk forms, counting the overloads, and they fill seven kinds of list plus the draw order. AddsIntoADefinitionInCallOrder runs all of them once through jwdoctest::AddEveryBlockForm, while the tests for bad indexes and for growth pick a few forms, mostly AddBlkLine.

BadIndexesChangeNothing shows this most clearly. It passes a bad definition index to AddBlkLine, AddBlkMoji, AddBlkSolidA and AddBlkBlock. AddBlkArc, AddBlkTen, AddBlkSunpo, AddBlkSolid, AddBlkSolidC and AddBlkSolidD are never called with one. The bounds check may well be shared inside the core, but the test should not depend on that, because an overload that skips the check would index past EntBlockDef.

Take AddBlkTen with index 1 on a document holding only definition 0. Under the present lines that call never happens, so an unchecked access there would pass. Under the new lines the call is made and must return false, and afterwards all lists of definition 0 and all main lists must still be empty. The present version looks only at N(), mLineN(), n1() and n2(), so a stray record in another list, without a draw-order entry, would go unseen.

I want one table, kBlockForms, with a name, the kind and a function pointer for each form. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The arguments are those that AddEveryBlockForm and the present bad-index calls already use, apart from small simplifications, so I am not introducing unusual geometry. In the table every insert refers to definition 0, which means that each test using it must create that definition first.

The obvious alternative is to reuse AddEveryBlockForm for everything. It does not fit, because it expects each addition to succeed and cannot express a refusal. It also adds different numbers of each kind in one call, which makes it awkward to bring one chosen list to an exact length. Writing out all the calls in each test would work too, but the long dimension argument lists would then appear several times and could drift apart.

With the table, the bad-index test becomes a loop over -1, 1, INT32_MAX and INT32_MIN, with all eighteen forms tried on each. The first two values are the ones used today, and the extremes catch an index computation that overflows. The five present calls with a bad definition index are all contained in that loop with the same arguments, so replacing them loses nothing.

AddBlkBlock has a second index, the definition being inserted. The present lines check it once, with bn equal to 1 and a valid target. I keep that case and run the same four values through it. The two failure causes stay separate: the table uses a good bn with a bad target, and the extra call uses a good target with a bad bn.

To compare contents as a whole I add Counts, which gives the size of the draw order followed by the sizes of the lists for kinds 1 to 7. One overload takes a definition and another takes the document's main lists. Because the position in the vector is the kind number, a form's kind can be used directly as the index. Capacities has the same layout for the reserved room. NewDefinitionRecord then also says that all lists of a fresh definition are empty, where today it checks only N().

The loop that compares a draw order with expected kinds moves into ExpectOrder, because a second test needs it. It still checks the length fatally, then the kind and the index within the kind at each position. A fatal assertion in a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise AddsIntoADefinitionInCallOrder would go on to read records that might not exist.

The second test covers interleaving. Today one definition is filled in one go, so shared numbering between definitions would not show. The new test puts the forms into definition 1 in table order and into definition 2 in reverse, with a main-list line after each pair. In the first turn definition 1 gets a line, so its first entry is kind 1, index 0, and definition 2 gets an insert, so its first entry is kind 7, index 0. The two texts in definition 1 must be numbered 0 and 1 whatever definition 2 received in between. Definition 0 is only inserted, so it must stay empty.

For growth, the comment in JwDocCore.h says that a definition's list gets 500, or its own size, more when an add finds it full. The new test adds 501 records by one form. The first add reserves 500 and the 501st raises that to 1000, both for the list of that kind and for the draw order. After AddBlkDefPost the capacities must be 501 for those two lists and 0 for the rest. One more add within a new pass, followed by AddEntPost, must leave 502. For a dimension form, the present lines would not notice if mSunpo grew one record at a time or were never trimmed.

Before trimming I check only the two lists that were written to. Whether a new definition reserves room in its other lists is not something I want to fix here, whereas after trimming an exact capacity is the point. Each form gets its own document, and SCOPED_TRACE names the form, so a failure is attributed without counting loop turns. The largest records are probably the dimensions, and 502 of them per form is still a small amount of work.

The existing line-based growth test stays, since it also checks coordinates across a trim. I only extend it after the add that follows AddEntPre, so that the draw order must also have grown to at least 1001 and its entry 501 must refer to line 501. Today that spot checks the capacity of mLine and the end_y of the new line, but not the entry that makes the line part of the drawing.

In AddsIntoADefinitionInCallOrder I also check plain values that the calls pass in: the line's end, the arc's radius and flatness, the marker code and scale, the text strings, the dimension line's end_x, and the insert's point and scales. For the insert, the call gives the point (3, 4) and the scales 2 and 2, while the present lines look only at nNumber. I leave out the corner order of solids, because the mapping from arguments to fields is less plain and would need checking first. The test's last part claims that nothing reached the main list, and it should compare all main lists where it now reads n1() and EntLineN().

@@ -1,5 +1,6 @@
 // Block definitions of the shared core, run on the drawing and on the
-// symbol: unique names, numbers, look-ups, contents and bad indexes.
+// symbol: unique names, numbers, look-ups, contents, bad indexes and the
+// growth of the lists.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,118 @@
     for (const TEntJwwBlockDef& b : d.EntBlockDef) v.push_back(b.strName);
     return v;
 }
+
+// The sizes of a definition's lists: the draw order, then kinds 1-7 in turn.
+std::vector<int32_t> Counts(const TEntJwwBlockDef& b) {
+    return {b.N(),     b.mLineN(),  b.mEnkoN(),  b.mTenN(),
+            b.mMojiN(), b.mSunpoN(), b.mSolidN(), b.mBlockN()};
+}
+
+// The same of a document's main lists.
+std::vector<int32_t> Counts(const TJwDocCore& d) {
+    return {d.n1(),       d.EntLineN(),  d.EntEnkoN(),  d.EntTenN(),
+            d.EntMojiN(), d.EntSunpoN(), d.EntSolidN(), d.EntBlockN()};
+}
+
+const std::vector<int32_t> kNoContent(8, 0);
+
+// The room a definition's lists hold, in the order of Counts.
+std::vector<size_t> Capacities(const TEntJwwBlockDef& b) {
+    return {b.mNo.capacity(),   b.mLine.capacity(),  b.mEnko.capacity(),  b.mTen.capacity(),
+            b.mMoji.capacity(), b.mSunpo.capacity(), b.mSolid.capacity(), b.mBlock.capacity()};
+}
+
+// The draw order names these kinds, the records of each kind counted from 0.
+void ExpectOrder(const TEntJwwBlockDef& def, const std::vector<int32_t>& kinds) {
+    ASSERT_EQ(def.N(), static_cast<int32_t>(kinds.size()));
+    std::vector<int32_t> counts(8, 0);
+    for (int32_t i = 0; i < def.N(); ++i) {
+        EXPECT_EQ(def.mNo[i].EntType, kinds[i]) << i;
+        EXPECT_EQ(def.mNo[i].EntNo, counts[kinds[i]]++) << i;
+    }
+}
+
+// Every AddBlk form, for the rules that hold whichever is called.  The insert
+// is of definition 0, which must exist.
+struct BlockForm {
+    const char* name;
+    int32_t kind;
+    bool (*add)(TJwDocCore& d, int b);
+};
+
+const BlockForm kBlockForms[] = {
+    {"line", kJwwLine,
+     [](TJwDocCore& d, int b) { return d.AddBlkLine(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1); }},
+    {"arc", kJwwEnko,
+     [](TJwDocCore& d, int b) { return d.AddBlkArc(b, 0, 0, 0, 1, 1, 0, 8, 0, 0, 1, 1, 0, 0, 0); }},
+    {"point", kJwwTen,
+     [](TJwDocCore& d, int b) { return d.AddBlkTen(b, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 1); }},
+    {"text, two points", kJwwMoji,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkMoji(b, 0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 1, 0, 9, 9, 9, 0, u"", u"a");
+     }},
+    {"text, base point", kJwwMoji,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkMoji(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 3, 3, 0, 0, u"", u"a");
+     }},
+    {"dimension, two points", kJwwSunpo,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSunpo(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 0, 1, 1, 0, 0, 0, 4, 1, 6, 1, 3,
+                              3, 0, 0, u"", u"10");
+     }},
+    {"dimension, base point", kJwwSunpo,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSunpo(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 0, 1, 2, 0, 0, 0, 5, 0, 3, 3, 0,
+                              0, u"", u"10");
+     }},
+    {"SXF dimension, two points", kJwwSunpo,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSunpo(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 0, 1, 1, 0, 0, 0, 4, 1, 6, 1, 3,
+                              3, 0, 0, u"", u"10", 1, 1, 1, 0, 0, 0, -4, 0, 2, 0, 1, 1, 0, 0, 0,
+                              0, 0, 0, 1, 1, 3, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                              1, 0, 1, 0, 0, 0, 0, 0, 1);
+     }},
+    {"SXF dimension, base point", kJwwSunpo,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSunpo(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 0, 1, 2, 0, 0, 0, 5, 0, 3, 3, 0,
+                              0, u"", u"10", 1, 1, 1, 0, 0, 0, -4, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0,
+                              0, 1, 1, 3, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0,
+                              1, 0, 0, 0, 0, 0, 1);
+     }},
+    {"SXF dimension, reference points", kJwwSunpo,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSunpo(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 0, 1, 2, 0, 0, 0, 5, 0, 3, 3, 0,
+                              0, u"", u"10", 1, 2, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0,
+                              1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, -5, 1, 1, 1, 0, 0, 0, 10,
+                              -5, 1);
+     }},
+    {"solid, four corners", kJwwSolid,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSolid(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1);
+     }},
+    {"solid, two corners", kJwwSolid,
+     [](TJwDocCore& d, int b) { return d.AddBlkSolid(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0); }},
+    {"solid, three corners", kJwwSolid,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSolid(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1);
+     }},
+    {"whole circular solid", kJwwSolid,
+     [](TJwDocCore& d, int b) { return d.AddBlkSolidA(b, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0); }},
+    {"sector solid", kJwwSolid,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSolidA(b, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 90);
+     }},
+    {"circular solid by kind", kJwwSolid,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSolidC(b, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 90);
+     }},
+    {"ring solid", kJwwSolid,
+     [](TJwDocCore& d, int b) {
+         return d.AddBlkSolidD(b, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0, 90);
+     }},
+    {"insert", kJwwBlock,
+     [](TJwDocCore& d, int b) { return d.AddBlkBlock(b, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0); }},
+};
 
 template <class T>
 class BlockDef : public ::testing::Test {};
@@ -77,6 +190,7 @@
     EXPECT_EQ(b.bRefferd, 0u);
     EXPECT_EQ(b.dtime, 0u);
     EXPECT_EQ(b.N(), 0);
+    EXPECT_EQ(Counts(b), kNoContent);
     EXPECT_FALSE(b.ref_flag);
     EXPECT_EQ(b.ref_no, -1);
     EXPECT_EQ(d.n2(), 1);
@@ -204,12 +318,7 @@
 
     const std::vector<int32_t> kinds = {1, 2, 3, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7};
     const TEntJwwBlockDef& def = d.EntBlockDef[1];
-    ASSERT_EQ(def.N(), static_cast<int32_t>(kinds.size()));
-    std::vector<int32_t> counts(8, 0);
-    for (int32_t i = 0; i < def.N(); ++i) {
-        EXPECT_EQ(def.mNo[i].EntType, kinds[i]) << i;
-        EXPECT_EQ(def.mNo[i].EntNo, counts[kinds[i]]++) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(def, kinds));
     EXPECT_EQ(def.mLineN(), 1);
     EXPECT_EQ(def.mEnkoN(), 1);
     EXPECT_EQ(def.mTenN(), 1);
@@ -217,6 +326,24 @@
     EXPECT_EQ(def.mSunpoN(), 5);
     EXPECT_EQ(def.mSolidN(), 7);
     EXPECT_EQ(def.mBlockN(), 1);
+
+    // Plain values are stored as the calls gave them.
+    EXPECT_EQ(def.mLine[0].end_x, 1.0);
+    EXPECT_EQ(def.mLine[0].end_y, 1.0);
+    EXPECT_EQ(def.mEnko[0].dHankei, 1.0);
+    EXPECT_EQ(def.mEnko[0].dHenpeiRitsu, 1.0);
+    EXPECT_EQ(def.mTen[0].nCode, 3u);
+    EXPECT_EQ(def.mTen[0].dBairitsu, 1.0);
+    EXPECT_EQ(def.mMoji[0].str, u"a");
+    EXPECT_EQ(def.mMoji[1].str, u"あいう");
+    for (const TEntJwwSunpo& s : def.mSunpo) {
+        EXPECT_EQ(s.Sen.end_x, 10.0);
+        EXPECT_EQ(s.Moji.str, u"10");
+    }
+    EXPECT_EQ(def.mBlock[0].DPKijunTen_x, 3.0);
+    EXPECT_EQ(def.mBlock[0].DPKijunTen_y, 4.0);
+    EXPECT_EQ(def.mBlock[0].dBairitsuX, 2.0);
+    EXPECT_EQ(def.mBlock[0].dBairitsuY, 2.0);
 
     // The rules are those of the main list.
     EXPECT_EQ(def.mEnko[0].bZenEnFlg, 1u);
@@ -235,21 +362,44 @@
 
     // Nothing reached the main list or the other definition.
     EXPECT_EQ(d.n1(), 0);
-    EXPECT_EQ(d.EntLineN(), 0);
-    EXPECT_EQ(d.EntBlockDef[0].N(), 0);
+    EXPECT_EQ(Counts(d), kNoContent);
+    EXPECT_EQ(Counts(d.EntBlockDef[0]), kNoContent);
+}
+
+// Two definitions and the main list filled in turn: each keeps its own order
+// and counts its own records.
+TYPED_TEST(BlockDef, DefinitionsFilledInTurnStayApart) {
+    TypeParam d = NewDoc<TypeParam>();
+    for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_TRUE(Def(d, name));
+    const int n = static_cast<int>(std::size(kBlockForms));
+    std::vector<int32_t> forward, backward;
+    for (int i = 0; i < n; ++i) {
+        const BlockForm& f = kBlockForms[i];
+        const BlockForm& g = kBlockForms[n - 1 - i];
+        ASSERT_TRUE(f.add(d, 1)) << f.name;
+        ASSERT_TRUE(g.add(d, 2)) << g.name;
+        ASSERT_TRUE(d.AddEntLine(0, 0, 0, 1, 1, 0, 0, i, 0, i, 1));
+        forward.push_back(f.kind);
+        backward.push_back(g.kind);
+    }
+    ExpectOrder(d.EntBlockDef[1], forward);
+    ExpectOrder(d.EntBlockDef[2], backward);
+    EXPECT_EQ(Counts(d.EntBlockDef[1]), Counts(d.EntBlockDef[2]));
+    EXPECT_EQ(Counts(d.EntBlockDef[0]), kNoContent);
+    EXPECT_EQ(Counts(d), (std::vector<int32_t>{n, n, 0, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(BlockDef, BadIndexesChangeNothing) {
     TypeParam d = NewDoc<TypeParam>();
     Def(d, u"A");
-    EXPECT_FALSE(d.AddBlkLine(-1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
-    EXPECT_FALSE(d.AddBlkLine(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
-    EXPECT_FALSE(d.AddBlkMoji(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 3, 3, 0, 0, u"", u"a"));
-    EXPECT_FALSE(d.AddBlkSolidA(-1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0));
-    EXPECT_FALSE(d.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0));  // bn
-    EXPECT_FALSE(d.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));  // bdn
-    EXPECT_EQ(d.EntBlockDef[0].N(), 0);
-    EXPECT_EQ(d.EntBlockDef[0].mLineN(), 0);
+    for (const int bad : {-1, 1, INT32_MAX, INT32_MIN}) {
+        // The definition added to (bdn), by every form.
+        for (const BlockForm& f : kBlockForms) EXPECT_FALSE(f.add(d, bad)) << f.name << " " << bad;
+        // The definition inserted (bn).
+        EXPECT_FALSE(d.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, bad, 0, 0, 1, 1, 0)) << bad;
+    }
+    EXPECT_EQ(Counts(d.EntBlockDef[0]), kNoContent);
+    EXPECT_EQ(Counts(d), kNoContent);
     EXPECT_EQ(d.n1(), 0);
     EXPECT_EQ(d.n2(), 1);
     d.AddBlkDefPost(-1);  // nothing to trim, nothing happens
@@ -274,10 +424,39 @@
     ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3, 4));
     EXPECT_GE(d.EntBlockDef[0].mLine.capacity(), 1001u);
     EXPECT_EQ(d.EntBlockDef[0].mLine[501].end_y, 4.0);
+    EXPECT_GE(d.EntBlockDef[0].mNo.capacity(), 1001u);
+    EXPECT_EQ(d.EntBlockDef[0].mNo[501].EntNo, 501);
     EXPECT_EQ(d.EntBlockDef[0].mEnko.capacity(), 0u);
     ASSERT_TRUE(d.AddEntPost());
     EXPECT_EQ(d.EntBlockDef[0].mLine.capacity(), 502u);
     EXPECT_EQ(d.EntBlockDef[0].mEnko.capacity(), 0u);
 }
 
+// The steps and the trimming are the same whichever form fills the list.
+TYPED_TEST(BlockDef, EveryFormGrowsAndTrimsItsList) {
+    for (const BlockForm& f : kBlockForms) {
+        SCOPED_TRACE(f.name);
+        TypeParam d = NewDoc<TypeParam>();
+        ASSERT_TRUE(Def(d, u"A"));
+        ASSERT_TRUE(Def(d, u"B"));
+        for (int i = 0; i < 501; ++i) {
+            ASSERT_TRUE(f.add(d, 1)) << i;
+            if (i != 0 && i != 500) continue;
+            const std::vector<size_t> room = Capacities(d.EntBlockDef[1]);
+            EXPECT_EQ(room[0], i == 0 ? 500u : 1000u);
+            EXPECT_EQ(room[f.kind], i == 0 ? 500u : 1000u);
+        }
+        std::vector<size_t> trimmed(8, 0);
+        trimmed[0] = trimmed[f.kind] = 501;
+        d.AddBlkDefPost(1);
+        EXPECT_EQ(Capacities(d.EntBlockDef[1]), trimmed);
+
+        ASSERT_TRUE(d.AddEntPre());
+        ASSERT_TRUE(f.add(d, 1));
+        ASSERT_TRUE(d.AddEntPost());
+        trimmed[0] = trimmed[f.kind] = 502;
+        EXPECT_EQ(Capacities(d.EntBlockDef[1]), trimmed);
+    }
+}
+
 }  // namespace
